When a recorded dungeon no longer matches, the golden dump test prints the recorded dump and the new one in full, and the reader has to search for the spot that changed. A recorded picture file that is missing is reported as a changed picture, which points to the wrong cause. A mismatch should say where the text first departs from the record and show that line from both sides, including differences in line ends. A missing picture file should be reported as missing, as a missing dump already is. The comparison must stay exact.

The comparison at the end of `DungeonsStayExactlyAsRecorded` uses `EXPECT_EQ` on two `std::string` values, one of which is the whole dump of a dungeon. When they are unequal, GoogleTest prints both values in full, escaped onto one long line each, and only then its own diff. The message I need most, which record changed first, is buried under text that is almost all identical.

The first difference matters more here than in most tests. Every random choice of a dungeon except its encounters comes from one seeded generator, so a single extra draw probably shifts much of what follows it. A complete diff then lists many consequences, while the first differing line is the nearest thing to the cause. I therefore want the failure to lead with that line.

The picture half has a separate problem. `readBytes` returns an empty string when a file cannot be read, and the dump is guarded against that with `ASSERT_FALSE(expectedDump.empty())`. The picture has no such guard, so a missing `.bitmap` file compares an empty string with a checksum and fails with "picture of ... changed". That sends the reader looking for a rendering regression when the file was simply never recorded. The same guard, with the same "missing" wording, fixes it. It cannot turn a passing run into a failing one, because the checksum is never empty and so an empty record already fails today.

For the comparison I write a helper, `sameText`, that returns `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as `EXPECT_EQ`. Otherwise it carries a message with the line, the column and that line from both texts. Returning a plain string and expecting it to be empty would also work, but the assertion would then read as a comparison with nothing. Splitting both texts with `std::getline` is tempting too, but it discards line ends, so a lost final newline would have no differing line to show.

Instead I find the common prefix with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The number of newlines in that prefix plus one is the line, and the position after its last newline is where the line starts. Because the prefix is shared, that start is valid in both texts. If the prefix holds no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. If a text ends exactly at the start, `substr` is still allowed there and gives an empty string.

The lines are shown through `::testing::PrintToString`, which quotes and escapes them. This makes a carriage return or a missing newline visible, which matters because the files are compared as bytes. I have to write the leading `::`, since inside this namespace plain `testing` means the project's own `delvora::testing`, where `readBytes` lives.

Take a recorded text of `one\ntwo\nthree\n` and a new one of `one\ntoo\nthee\n`. With `EXPECT_EQ` both appear whole. With `sameText` the common prefix is `one\nt`, five characters with one newline, so the message is `line 2, column 2: recorded "two\n", now "too\n"`, and the later change in the third line stays out of the way. For `one\n` against `one\r\n` the prefix is `one`, and the message reads `line 1, column 4: recorded "one\n", now "one\r\n"`.

The helper only speaks when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test, as `bitmapChecksum` has. I pin equal texts, including two empty ones, then a difference inside a later line, one in the first line, a new text that stops early, one that goes on too long, a lost final newline and a changed line end. Each of these differences fixes the complete message, so an off-by-one in the line or the column cannot slip through.

The rest of the loop keeps its behaviour: update mode still reaches its `continue` before any comparison, and the "dump of" and "picture of" messages remain, so the case is still named. `std::mismatch` and `std::count` need `<algorithm>`. The comment at the top of the file explains how to work with the recorded files, so it should also say what a mismatch reports.

@@ -1,9 +1,10 @@
 // Whole dungeons compared against the dumps and the picture checksums kept in tests/cli/data:
 // any change to a step, a draw, its order or a drawn pixel shows up here. Set
 // DELVORA_UPDATE_GOLDEN=1 to rewrite the files after an intended change, and review the
-// difference.
+// difference. A mismatch is reported by the first line and column that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,55 @@
          hex + "\n";
 }
 
+// The line of text beginning at start, its line end included, quoted and escaped.
+// Precondition: start <= text.size().
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when both texts are the same byte for byte; a failure tells the line and column
+// (from 1) of the first difference and shows that line of both, "" where a text has ended.
+::testing::AssertionResult sameText(const std::string& recorded, const std::string& made) {
+  if (made == recorded) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end()).first;
+  const std::string common(recorded.begin(), differs);
+  // Without a line end in common, npos + 1 is 0: the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+         << common.size() - start + 1 << ": recorded " << quotedLine(recorded, start) << ", now "
+         << quotedLine(made, start);
+}
+
 TEST(GoldenDumps, BitmapChecksumIsFnv1aOfTheRgbBytes) {
   Bitmap bitmap(1, 1, colors::kBlack);
   // FNV-1a 64 of three zero bytes.
   EXPECT_EQ(bitmapChecksum(bitmap), "1x1 fnv1a64 d94d12186c0f2fb7\n");
   EXPECT_NE(bitmapChecksum(Bitmap(1, 1, colors::kWhite)), bitmapChecksum(bitmap));
   EXPECT_NE(bitmapChecksum(Bitmap(3, 1)), bitmapChecksum(Bitmap(1, 3)));
+}
+
+TEST(GoldenDumps, MismatchTellsTheFirstDifferingLine) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameText("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\ntoo\nthee\n").message(),
+               R"(line 2, column 2: recorded "two\n", now "too\n")");
+  EXPECT_STREQ(sameText("size 800\n", "size 640\n").message(),
+               R"(line 1, column 6: recorded "size 800\n", now "size 640\n")");
+  // One text ends before the other.
+  EXPECT_STREQ(sameText("one\ntwo\n", "one\n").message(),
+               R"(line 2, column 1: recorded "two\n", now "")");
+  EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+               R"(line 2, column 1: recorded "", now "two\n")");
+  // Only the line ends differ.
+  EXPECT_STREQ(sameText("one\n", "one").message(),
+               R"(line 1, column 4: recorded "one\n", now "one")");
+  EXPECT_STREQ(sameText("one\n", "one\r\n").message(),
+               R"(line 1, column 4: recorded "one\n", now "one\r\n")");
 }
 
 TEST(GoldenDumps, DungeonsStayExactlyAsRecorded) {
@@ -71,9 +115,10 @@
     }
     const std::string expectedDump = testing::readBytes(dump.string());
     ASSERT_FALSE(expectedDump.empty()) << "missing " << dump;
-    EXPECT_EQ(out.str(), expectedDump) << "dump of " << c.name << " changed";
-    EXPECT_EQ(checksum, testing::readBytes(picture.string()))
-        << "picture of " << c.name << " changed";
+    EXPECT_TRUE(sameText(expectedDump, out.str())) << "dump of " << c.name << " changed";
+    const std::string expectedChecksum = testing::readBytes(picture.string());
+    ASSERT_FALSE(expectedChecksum.empty()) << "missing " << picture;
+    EXPECT_TRUE(sameText(expectedChecksum, checksum)) << "picture of " << c.name << " changed";
   }
 }
 
